The arena summary test leaves some totals unchecked: turns per fight, attacker fumbles, slips, cuts to the head and entries into BLEEDING could all come out wrong without a failure. The CSV is compared only with fixed text, so nothing shows that its columns agree with the summary of the same fights. The made-up fights also have one counter, one slip and one inner damage each, which hides a mix-up between those columns. Please cover the missing totals and check that the CSV and the summary agree, keeping the existing checks.

The summary test builds six made-up fights and compares the resulting figures with sums that are easy to redo by hand. It checks the total of 75 turns, the 63 attacks, the counters and the counter fumbles, and then a few entries of the maps. What it does not check is just as easy to compute, so the gaps come from omission and not from any difficulty.

The largest omission is turnsPerFight. The summary carries a whole Distribution for it beside the plain total, yet the test looks only at s.turns. If that distribution were never filled in, its members would keep their default of 0 and the line expecting 75 would still pass. The same holds for attackerFumbles and slips: they are separate totals, and the test stops at counterFumbles.

The expected values follow from the made-up records. Fight i has 10 + i turns, so six fights give 10, 11, 12, 13, 14 and 15. The mean and the median are both 12.5. The 10th percentile lies at rank 0.5, which interpolates to 10.5, and the 90th lies at rank 4.5, which gives 14.5. The minimum is 10 and the maximum is 15. With the spread checked in full, confusing it with the distribution of durations cannot pass either.

For the fumbles, each fight has two attacker fumbles, one of which is a slip, so the totals are 12 and 6. These are worth stating separately because a slip is already counted among the attacker fumbles. Code that added the slips on top would give 18 and code that subtracted them would give 6, and neither mistake is caught by the present lines.

The maps have a similar gap. Each fight brings two cuts to the head and one entry into BLEEDING, besides the three entries into ON_GROUND that the test already expects to total 18. Checking the head cuts at 12 and BLEEDING at 6 gives the wound map and the state map a second key each. Without a second key, a sum that handles only one entry per record could go unnoticed in the summary test.

The second need concerns the two outputs together. The CSV test compares complete rows as text, which is right for decimals and wording, but it uses three fights and never looks at a Summary. Somebody who totals a column in a spreadsheet expects the number that the report prints. Today that agreement rests on two separate sets of hand-written expectations.

The made-up data weakens the row comparison as well. The last expected row ends its counts with 4,1,1,0,2,1. The inner damage, the counters and the slips are all 1 there, so writing the slips under the counters and the counters under the slips produces exactly the same text. No number of made-up fights helps, because those three values are the same in each of them.

I therefore want one test that summarizes and writes the same seven records, after giving the first record 3 counters and 2 slips. The totals become 9 counters, 8 slips and 7 inner damage, all different. If the two columns were swapped in the CSV, the counters column would add up to 8 while the summary says 9, and the test would fail. I change the records inside the test and not in madeUpRecord, because other arena tests probably rely on that helper and the existing expected texts certainly do.

Comparing only the two outputs with each other would leave one hole: if both mixed up counters and slips in the same way, they would still agree. For that reason I also state the totals 9 and 8 as plain numbers on the summary. The other counts need no such anchor in this test. Turns, attacks and both kinds of fumble have their fixed totals in the summary test.

To compare columns I have to read the CSV back. I prefer finding a column by its heading to counting positions, since the heading is what a spreadsheet user relies on, and a heading placed over the wrong numbers is one of the mistakes I want to catch. A small reader that cuts each line at the commas is sufficient. The cells are numbers, the winner and the cause of the end, and none of them holds a comma or a quote for these records. A general CSV parser with quoting would be more code than the checks it serves.

The reader must not let a check pass by accident. If a heading were missing and the lookup returned an empty list, its sum would be 0 and the message would point at the wrong thing. So a missing heading throws std::runtime_error with the column's name, and a row that is too short throws through at(). GoogleTest reports either exception as a failure of the test. I also assert that there are as many rows as records before any column is used.

Seven fights give useful numbers. The outcomes run A, B, draw, A, B, draw, A, so A wins three times, B wins twice and two fights are draws. Five fights end in death from blood loss and two at the time limit. The turns add up to 91, the attacks to 77 and the wounds to 35. The wounds and the inner damage need a short loop on the summary's side, because the summary keeps them by kind while the CSV has a single number per fight.

Durations need more care than counts. The CSV rounds them to three decimals, whereas the summary computes them at full precision, so an exact comparison would depend on the step happening to give round values. I turn the cells into doubles, pass them to describe, and compare the mean and the 90th percentile within 0.001. For this run the durations go from 10 to 70 seconds, so the two figures are 40 and 64. The tolerance covers the rounding and is still far smaller than any real mistake in units or step length.

The blood loss columns stay out of this comparison, since the summary has no blood loss figure to set against them, and the fixed rows already cover their text. The opening comment describes how the outputs are checked, so it has to mention that the CSV is read back and compared with the summary too. Beyond that, only a few standard headers are needed. The program itself does not change, and the existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks the figures drawn from a list of fight records, the text report made of them and the CSV
  * output. describe takes the plain values here, in any order, while summarize takes the records
  * and the length of a step in seconds. Both the report and the CSV are compared as text, so
- * widths, decimals and wording are part of what is fixed. The made-up records depend only on their
- * index, which keeps the expected sums easy to redo.
+ * widths, decimals and wording are part of what is fixed. The CSV is also read back by column, and
+ * its totals are compared with the summary of the same fights. The made-up records depend only on
+ * their index, which keeps the expected sums easy to redo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
     // Searching with both line breaks rules out a match inside a longer line, so the padding
     // before and after a label counts too.
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The CSV text cut into cells. The made-up records put no comma or quote into a cell, so cutting
+// at the commas is enough.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable readCsv(const std::string& text) {
+    CsvTable table;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+        if (table.header.empty()) {
+            table.header = cells;
+        } else {
+            table.rows.push_back(cells);
+        }
+    }
+    return table;
+}
+
+std::vector<std::string> column(const CsvTable& table, const std::string& name) {
+    const auto found = std::find(table.header.begin(), table.header.end(), name);
+    // An empty column would add up to 0 and hide that the heading is missing.
+    if (found == table.header.end()) throw std::runtime_error("no CSV column " + name);
+    const auto position = static_cast<std::size_t>(found - table.header.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : table.rows) cells.push_back(row.at(position));
+    return cells;
+}
+
+long long columnSum(const CsvTable& table, const std::string& name) {
+    long long sum = 0;
+    for (const std::string& cell : column(table, name)) sum += std::stoll(cell);
+    return sum;
 }
 
 TEST(ArenaStatistics, PercentilesInterpolateBetweenRanks) {
@@ -62,16 +105,29 @@
     EXPECT_DOUBLE_EQ(s.durationSeconds.mean, 35);
     EXPECT_DOUBLE_EQ(s.durationSeconds.max, 60);
     EXPECT_EQ(s.turns, 75);
+    // Fight i has 10 + i turns, so the 10th percentile is at rank 0.5, halfway between 10 and 11.
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.mean, 12.5);
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.median, 12.5);
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.p10, 10.5);
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.p90, 14.5);
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.min, 10);
+    EXPECT_DOUBLE_EQ(s.turnsPerFight.max, 15);
     // Fight i has 8 + i attacks: 8 + 9 + ... + 13 = 63.
     EXPECT_EQ(s.attacks, 63);
     EXPECT_EQ(s.counters, 6);
     // Only fights with an odd index have a fumbled counter: 1, 3 and 5.
     EXPECT_EQ(s.counterFumbles, 3);
+    // Two attacker fumbles a fight, one of them a slip: the slips are not added on top.
+    EXPECT_EQ(s.attackerFumbles, 12);
+    EXPECT_EQ(s.slips, 6);
     EXPECT_EQ(s.actions.at(game::ActionEvent::STRIKE_KICK), 63);
     EXPECT_EQ(s.actions.at(game::ActionEvent::RECOVER_STAND_UP), 12);
     EXPECT_EQ((s.wounds.at({game::BodyPart::LEFT_LEG, game::WoundType::CLOSED_WOUND_BRUISE_FAT})), 15);
     EXPECT_EQ(s.innerDamage.at(game::BreakableBodyPart::ARTERY_FEMORAL), 6);
     EXPECT_EQ(s.statesEntered.at(game::CombatantState::ON_GROUND), 18);
+    // The second key of the wounds and of the states: two cuts and one entry a fight.
+    EXPECT_EQ((s.wounds.at({game::BodyPart::HEAD, game::WoundType::OPEN_WOUND_CUT})), 12);
+    EXPECT_EQ(s.statesEntered.at(game::CombatantState::BLEEDING), 6);
 }
 
 TEST(ArenaStatistics, TheReportShowsEverySection) {
@@ -126,6 +182,52 @@
               "2,1002,draw,time limit,30.000,12,10,4,1,1,0,2,1,2.500,20.500\n");
 }
 
+TEST(ArenaCsv, TheColumnsAddUpToTheSummary) {
+    std::vector<FightRecord> records = madeUpRun(7);
+    // Each made-up fight has one counter, one slip and one inner damage, which would hide swapped
+    // columns. With these two values the totals are 9, 8 and 7.
+    records[0].counters = 3;
+    records[0].slips = 2;
+    const arena::Summary s = arena::summarize(records, 1.0 / 60);
+    EXPECT_EQ(s.counters, 9);
+    EXPECT_EQ(s.slips, 8);
+
+    std::ostringstream out;
+    arena::writeCsv(out, records, 1.0 / 60);
+    const CsvTable table = readCsv(out.str());
+    ASSERT_EQ(table.rows.size(), records.size());
+
+    const std::vector<std::string> winners = column(table, "winner");
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), "A"), s.winsA);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), "B"), s.winsB);
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), "draw"), s.draws);
+    const std::vector<std::string> causes = column(table, "ended_by");
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), "death from blood loss"),
+              s.causes.at(arena::EndCause::BLOOD_LOSS));
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), "time limit"), s.causes.at(arena::EndCause::TIME_LIMIT));
+
+    EXPECT_EQ(columnSum(table, "turns"), s.turns);
+    EXPECT_EQ(columnSum(table, "attacks"), s.attacks);
+    EXPECT_EQ(columnSum(table, "counters"), s.counters);
+    EXPECT_EQ(columnSum(table, "counter_fumbles"), s.counterFumbles);
+    EXPECT_EQ(columnSum(table, "attacker_fumbles"), s.attackerFumbles);
+    EXPECT_EQ(columnSum(table, "slips"), s.slips);
+
+    // The summary keeps these two by kind, the CSV as one number per fight.
+    long long wounds = 0;
+    for (const auto& entry : s.wounds) wounds += entry.second;
+    EXPECT_EQ(columnSum(table, "wounds"), wounds);
+    long long innerDamage = 0;
+    for (const auto& entry : s.innerDamage) innerDamage += entry.second;
+    EXPECT_EQ(columnSum(table, "inner_damage"), innerDamage);
+
+    // The cells are rounded to three decimals, the summary is not.
+    std::vector<double> seconds;
+    for (const std::string& cell : column(table, "duration_seconds")) seconds.push_back(std::stod(cell));
+    EXPECT_NEAR(arena::describe(seconds).mean, s.durationSeconds.mean, 0.001);
+    EXPECT_NEAR(arena::describe(seconds).p90, s.durationSeconds.p90, 0.001);
+}
+
 TEST(ArenaCsv, AnUnwritablePathIsNamed) {
     // EXPECT_THROW sees only the type, so the inner catch compares the message and throws the
     // exception on. Without that second throw the outer check would report that nothing was
